The --json tests mostly compare the documents with the plain output, so a fault that both outputs share goes unnoticed. Please also hold them to what is known beforehand. Probe entries should match the clips that were written, ladder variants the volume, begin and end given on the command line, and inspect reports the size and kind of the streams on disk. A healthy file's probe or inspect entry should be the same whether it is named alone or among others. Ladder and inspect should also be separate tests, so that a failed ladder no longer hides inspect.

The probe test ends with checks such as the one on `bits_per_sample`, where a number from the document is turned into text and compared with the matching field of the plain output. That proves that the two outputs agree. It does not prove that either is right, because both probably come from the same probe result inside the program. The only literal value near the end of that test is the 25.0 frame rate of the silent clip.

A concrete case shows the gap. Suppose the probe reports 8 bits per sample for the clip with sound. The document holds 8, the plain block holds "8", and the present comparison passes. `WriteAvi` is documented as writing 16-bit little-endian PCM, so the right answer is known before the program runs. With the new check, 8 is compared with 16 and the test fails.

The expected values already exist in `ClipSpec`, so I do not want to repeat them as loose numbers. I name the two specs `soundClip` and `silentClip`, pass them to `WriteAvi`, and give the same objects to `ExpectClip` afterwards. If somebody later changes the size of a clip, the expectation follows. This also brings the defaults into play: the silent clip sets no width or height, so its entry must say 160 by 120.

Some of these values need a tolerance. A clip of 1.5 seconds at 15 frames per second would need 22.5 frames, which no file can hold. With 22 frames the length is about 1.467 seconds, and with 23 frames it is about 1.533 seconds. Both differ from 1.5 by about 0.033, so a limit of one and a half frames, here 0.1 seconds, accepts either rounding and still catches a length that is really wrong.

The frame rate gets a tolerance of 0.001 for a similar reason. The duration of a frame at 15 frames per second has no finite decimal form, so a program that stores a rounded frame duration can come back with a value slightly off 15. I have not checked how the program stores it, and the test should not depend on that. The exact check on 25.0 stays as it is.

There is a small trap in the Qt types. On a non-const `QJsonObject`, `operator[]` inserts a null value when the key is absent, and after that `contains` answers true. `ExpectClip` therefore asks `contains("audio_format")` before it reads anything under that name. It takes the entry by value, so keys inserted by its own reads cannot reach the array that the test goes on using.

The probe test names several files in one run, and one of them is refused. Nothing compares that result with a run on a single file, so state carried from one file to the next could slip through if it shows in both outputs. `OnlyEntry` runs a command on one file, expects status 0, one entry and nothing refused, and returns the entry. Comparing whole objects covers each key in the entry, including keys that no other check mentions. I write the comparison as `EXPECT_TRUE` on `==` with a short message, since I do not want to rely on how the test framework prints a Qt object.

For a healthy file a single run should end with status 0, because the status 1 of the joint run comes from the refused file. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For that reason it also returns an empty object when the list is empty, so a failed run gives readable failures and not an out-of-range access.

The ladder test has the same weakness with its options. Both runs get `--volume 1.25 --begin 0.5 --end 0.75`, and the test name promises that the document carries the plain values. If the program ignored `--volume` altogether, both outputs could show a factor of 1.0 and still agree. With the new line, 1.0 is compared with 1.25 and fails for each variant. The three numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

I leave the crop values out of this. The option is `--crop 1,2,3,4`, but the order in which those four numbers map to left, top, right and bottom is not something these lines state. Writing my guess into a test would be worse than leaving the comparison with the plain output to do its work.

Two smaller points in the ladder test belong to the same purpose. Its plain run is used as a reference, but only `json.status` is asserted, so I assert `plain.status` as well. After the loop I also read the rest of the plain text and require that only blank lines are left. Otherwise a variant that is printed in plain output but absent from the document would be overlooked. I accept blank lines because a trailing separator would not be a missing variant.

The inspect part currently follows in the same test body, after fatal assertions such as the one on `json.status`. When one of these fails, the function returns and inspect is not exercised at all. The two parts share only the clip, which takes two lines to write, and each test has its own fixture object with a fresh folder. Splitting them is therefore cheap, and a failure then names the command that is broken.

For inspect, I state what the encoder's own streams must look like. Report 0 is a video and report 1 an audio stream, both are consistent, and neither has an error text. At present only the damaged and the missing file have a literal expectation for `consistent`, so a program that called every stream inconsistent in both outputs would satisfy these closing checks. The file sizes are compared with the length of the file read back through `ReadText`. The damaged copy keeps the first 200 bytes of the video stream, so its report must say 200. I do not pin the kind of that copy, because it depends on how the program recognises a stream that has been cut short.

No existing check is weakened by this. The comparisons with the plain output remain the main content of the tests, and the new expectations stand beside them as a second, independent reference. If a new check fails while the comparisons pass, the fault lies in what the program found out about the file or the options. If a comparison fails, the fault lies in how one of the two outputs is written.

@@ -49,10 +49,46 @@
   return text;
 }
 
+// The size of a file on disk, in the type that the documents' sizes are read as.
+qint64 SizeOf(const std::string& path) { return static_cast<qint64>(testing::ReadText(path).size()); }
+
+// Checks a probe entry against the clip that was written to `path`. The plain output is no help
+// against a fault that both outputs share; the clip is.
+void ExpectClip(QJsonObject entry, const std::string& path, const ClipSpec& clip) {
+  const double fps = static_cast<double>(clip.fpsNum) / clip.fpsDen;
+  EXPECT_EQ(entry["file_size_bytes"].toInteger(), SizeOf(path));
+  EXPECT_EQ(entry["width_px"].toInt(), clip.width);
+  EXPECT_EQ(entry["height_px"].toInt(), clip.height);
+  EXPECT_EQ(entry["has_video"].toBool(), clip.video);
+  EXPECT_EQ(entry["has_audio"].toBool(), clip.audio);
+  EXPECT_NEAR(entry["frame_rate_fps"].toDouble(), fps, 0.001);
+  // A stream holds whole frames, so its length can miss the wanted one by a part of a frame.
+  EXPECT_NEAR(entry["video_duration_s"].toDouble(), clip.seconds, 1.5 / fps);
+  // Asked before the first read by name: operator[] would insert the missing key.
+  EXPECT_EQ(entry.contains("audio_format"), clip.audio);
+  if (!clip.audio) return;
+  EXPECT_NEAR(entry["audio_duration_s"].toDouble(), clip.seconds, 0.1);
+  // WriteAvi writes 16-bit PCM.
+  QJsonObject format = entry["audio_format"].toObject();
+  EXPECT_EQ(format["channels"].toInt(), clip.channels);
+  EXPECT_EQ(format["samples_per_second_hz"].toInt(), clip.sampleRate);
+  EXPECT_EQ(format["bits_per_sample"].toInt(), 16);
+}
+
 // Fixture with a fresh temporary directory; Exec runs zq48enc with the given argument text in it.
 class JsonOutput : public ::testing::Test {
  protected:
   CliRun Exec(const std::string& args) { return testing::Zq48enc(args, dir_.path()); }
+  // Runs a --json command that names one healthy file, and gives that file's entry.
+  QJsonObject OnlyEntry(const std::string& args) {
+    CliRun run = Exec(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    QJsonObject doc = testing::ParseObject(run.out);
+    EXPECT_EQ(doc["refused"].toArray().size(), 0);
+    QJsonArray files = doc["files"].toArray();
+    EXPECT_EQ(files.size(), 1);
+    return files.isEmpty() ? QJsonObject() : files[0].toObject();
+  }
   testing::TempDir dir_;
 };
 
@@ -60,8 +96,10 @@
   // A name with a quote and a backslash: the document must escape both.
   const std::string sound = dir_.File("sound \"loud\" \\ 1.avi"), silent = dir_.File("silent.avi"),
                     bad = dir_.File("bad.avi");
-  testing::WriteAvi(sound, ClipSpec{.width = 320, .height = 240, .seconds = 1.5});
-  testing::WriteAvi(silent, ClipSpec{.fpsNum = 25, .seconds = 1.0, .audio = false});
+  const ClipSpec soundClip{.width = 320, .height = 240, .seconds = 1.5};
+  const ClipSpec silentClip{.fpsNum = 25, .seconds = 1.0, .audio = false};
+  testing::WriteAvi(sound, soundClip);
+  testing::WriteAvi(silent, silentClip);
   // 3000 bytes that are not a video, so the probe refuses this file.
   testing::WriteGarbage(bad, 3000);
   const std::string files = Quote(sound) + " " + Quote(bad) + " " + Quote(silent);
@@ -120,15 +158,21 @@
   }
   // Entry 1 is silent.avi, written at 25 fps.
   EXPECT_DOUBLE_EQ(list[1].toObject()["frame_rate_fps"].toDouble(), 25.0);
-}
-
-TEST_F(JsonOutput, LadderAndInspectCarryThePlainValues) {
+  ExpectClip(list[0].toObject(), sound, soundClip);
+  ExpectClip(list[1].toObject(), silent, silentClip);
+  // A file gets the same entry when it is probed alone: nothing carries over from its neighbours.
+  EXPECT_TRUE(list[0].toObject() == OnlyEntry("--probe --json " + Quote(sound))) << "sound, alone";
+  EXPECT_TRUE(list[1].toObject() == OnlyEntry("--probe --json " + Quote(silent))) << "silent, alone";
+}
+
+TEST_F(JsonOutput, LadderCarriesThePlainValues) {
   const std::string clip = dir_.File("My Clip.avi");
   testing::WriteAvi(clip, ClipSpec{.width = 320, .height = 240, .seconds = 1.0});
   // Both runs get the same options, so the plain lines and the JSON variants must describe the
   // same ladder.
   CliRun plain = Exec("--ladder --volume 1.25 --begin 0.5 --end 0.75 --crop 1,2,3,4 " + Quote(clip));
   CliRun json = Exec("--ladder --json --volume 1.25 --begin 0.5 --end 0.75 --crop 1,2,3,4 " + Quote(clip));
+  ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(json.status, 0) << json.err;
   QJsonArray variants = testing::ParseObject(json.out)["files"].toArray()[0].toObject()["variants"].toArray();
   std::istringstream lines(plain.out);
@@ -157,9 +201,19 @@
                   v["frame_rate_fps"].toDouble(), v["width_px"].toInt(), v["height_px"].toInt(),
                   v["audio_channels"].toInt(), v["audio_sample_rate_hz"].toInt(), v["audio_bit_rate_kbps"].toInt());
     EXPECT_EQ(Str(v["tag"]), tag);
-  }
-
-  // Inspect: an encoded package, a damaged stream and a missing file.
+    // The options themselves, which both outputs could drop alike.
+    EXPECT_DOUBLE_EQ(v["volume_factor"].toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(v["begin_s"].toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(v["end_s"].toDouble(), 0.75);
+  }
+  // The plain output has no variant that the document lacks.
+  while (std::getline(lines, line)) EXPECT_EQ(line, "");
+}
+
+// An encoded package, a damaged stream and a missing file.
+TEST_F(JsonOutput, InspectCarriesThePlainValues) {
+  const std::string clip = dir_.File("My Clip.avi");
+  testing::WriteAvi(clip, ClipSpec{.width = 320, .height = 240, .seconds = 1.0});
   const std::string out = dir_.File("out");
   // A range from 100 to 100 kbps gives a single rung, so the metafile names one video stream.
   ASSERT_EQ(Exec("--range-begin 100 --range-end 100 -o " + Quote(out) + " " + Quote(clip)).status, 0);
@@ -204,7 +258,19 @@
       EXPECT_EQ(std::to_string(r["frame_rate_fps_x1e6"].toInteger()), p["frame_rate_x1e6"]);
     }
   }
+  // Reports 0 and 1 are the streams as the encoder wrote them, so nothing may be wrong with them,
+  // and each gets the same report when it is inspected alone.
+  for (int i = 0; i < 2; ++i) {
+    const std::string& stream = i == 0 ? video : audio;
+    QJsonObject r = reports[i].toObject();
+    EXPECT_EQ(Str(r["kind"]), i == 0 ? "video" : "audio");
+    EXPECT_TRUE(r["consistent"].toBool()) << stream;
+    EXPECT_EQ(Str(r["error"]), "") << stream;
+    EXPECT_EQ(r["file_size_bytes"].toInteger(), SizeOf(stream)) << stream;
+    EXPECT_TRUE(reports[i].toObject() == OnlyEntry("--inspect --json " + Quote(stream))) << stream;
+  }
   // Report 2 is the truncated stream.
+  EXPECT_EQ(reports[2].toObject()["file_size_bytes"].toInteger(), 200);
   EXPECT_FALSE(reports[2].toObject()["consistent"].toBool());
   EXPECT_FALSE(reports[3].toObject()["consistent"].toBool());
   // The missing file's error carries the system's "No such file" text.
